On a host without syncfs, where the call fails with ENOSYS, flushGathered reports a failure, so a gathered rewrite cannot go ahead even though its files could be flushed one by one. Gathered targets should still reach the disk there, and so should their renames.

flushGathered calls syncfs once for each device it meets and treats every failure of that call alike: it returns fromErrno with the name of the target it was looking at. For EIO or ENOSPC that is right, because the data may not be on disk. ENOSYS says something else, namely that the host does not offer the call, as on an old kernel or under a sandbox's call filter. The new content is intact in its temporaries, and fsync can still put it on disk.

I keep syncfs as the first choice and fall back only on ENOSYS. Flushing each file with fsync from the start would be simpler, but it would give up the single flush per file system that this function exists for. Once a syncfs call has failed with ENOSYS, asking again for another device is pointless, so a local hasSyncfs turns false. The file at hand and every later one in the span that still has an unflushed temporary open then get their own fsync, and a failing fsync is returned with that target's name.

The renames need the same care. A gathered target leaves its directory's flush to the CommitBatch, which flushes whole file systems and so probably depends on syncfs too. Clearing gathered on the pending targets should make commit flush each directory itself, as it does for a target outside a batch. This happens in the final loop, which is reached only when every flush has succeeded.

Take three unflushed targets on one device. With syncfs failing with ENOSYS, the present code returns a failure naming the first target; the new code tries syncfs once, calls fsync three times and returns success. With a working syncfs, both make one syncfs call and no fsync call. A test should replace the syncfs entry of the call table with one that sets ENOSYS, count the fsync calls and commit the targets. A second case with EIO should pin down that this error is still returned without any fsync call.

@@ -320,6 +320,9 @@
 
 Result flushGathered(std::span<Pending> pending) {
     std::set<dev_t> flushedDevices;
+    // Until a syncfs fails with ENOSYS (an old kernel, a sandbox's call filter): from then on
+    // each file is flushed by itself, and each directory by its commit.
+    bool hasSyncfs = true;
     for (const Pending& one : pending) {
         const Pending::Parts* parts = Access::partsOf(one);
         if (parts == nullptr || parts->flushed || !parts->temporary.descriptor.valid()) {
@@ -330,13 +333,26 @@
         if (!status.ok()) {
             return fromErrno(status.error, parts->dosName);
         }
-        if (flushedDevices.insert(status.value.id.device).second && calls.syncfs(descriptor) != 0) {
+        if (hasSyncfs) {
+            if (!flushedDevices.insert(status.value.id.device).second ||
+                calls.syncfs(descriptor) == 0) {
+                continue;
+            }
+            if (errno != ENOSYS) {
+                return fromErrno(errno, parts->dosName);
+            }
+            hasSyncfs = false;
+        }
+        if (calls.fsync(descriptor) != 0) {
             return fromErrno(errno, parts->dosName);
         }
     }
     for (const Pending& one : pending) {
         if (Pending::Parts* parts = Access::partsOf(one)) {
             parts->flushed = true;
+            if (!hasSyncfs) {
+                parts->gathered = false; // the batch flushes whole file systems only
+            }
         }
     }
     return {};
